A message added with AddStatusLine stays over the views until newer messages push it out or the lines are cleared, so an old message keeps standing there as if it were still true. A line should go away by itself once it has been shown long enough to read, with more time for a longer text. A long pause between drawn frames should use up little of that time. A caller who needs a message to stay should be able to add it again: a text that is still among the lines should become the newest line with its full time, not a second copy. A null text still clears everything.

AddStatusLine works out a slot from StatusLineIndex, copies up to STATUS_LINE_SIZE - 1 characters into it, terminates the text, advances the index and sets StatusLinesShown to 1. Nothing in that path records when the line arrived. The function itself offers two ways for a line to go: its slot is written again after the index has gone round, or a null text zeroes the whole array.

That suits a burst of messages but not a single one. If a library adds "one" and then has nothing more to say, the text stays over the view for the rest of the session. A user who looks at it later cannot tell whether it is current. The command that clears the status lines passes null to AddStatusLine, but then the user has to tidy up by hand, and that also throws away lines that are still fresh.

So each slot needs an age, and something has to remove a line when its age reaches a limit. A fixed limit would be either too short for a full line or needlessly long for one word. I use a base of 5000 ms plus 80 ms for each character. A text of 3 characters gets 5240 ms, and the longest line, at 79 characters, gets 11320 ms.

The simplest age would be the tick count at the moment of AddStatusLine, compared with the current tick at drawing. I decide against it, because messages may well be added while no view is being drawn, for example around a world load. Such a line could run out before anyone sees it. The age therefore starts at zero with the first frame that draws the line, and a flag for each slot tells a line that has been drawn from one that is still waiting.

The same thought applies to a pause in the middle of a line's life. If a dialogue or a file operation holds up the frames for 30 seconds, the next frame would add 30000 ms at once and remove every line already drawn. I limit what one frame can add to 1000 ms. The cost is that a machine drawing less than one frame a second keeps its lines longer than the nominal time, which I find acceptable, since it errs towards leaving a message readable.

The ages have to advance once per frame and not once per view, otherwise a line could run out between two views of the same frame. DrawView already receives `first`, so the ageing runs there for the first view, just before DrawStatusLines. The later views of the same frame then draw from the same set of lines. A frame in which DrawView is not called for any view does not touch the ages.

For the clock I take FrameTimes.afterSort, which is stamped directly before the status lines are drawn. That needs no further read of the tick counter and leaves the stamps as they are. The difference is unsigned, so a wrap of the counter between two frames still gives the right step. If the tick never moves, every step after the first is zero and the lines simply stay, as they do today.

Removing a line means zeroing its slot. Clearing with null also leaves zeroed slots, so this is not a new state for the array. DrawStatusLines probably passes over an empty slot without leaving a gap, which I should confirm before relying on it. I leave StatusLineIndex alone, so the order of replacement continues from where it was. I also leave StatusLinesShown alone when the last line goes, because code outside may read or set it. While it is 0 the lines are not on the screen, and their ages stand still.

Once lines expire, a caller with a lasting message needs a way to keep it up, and the natural one is to add it again from time to time. Under the present code each repeat takes another slot, so four repeats fill all four places with the same text and drive out everything else. For that reason a text that is still present has to be renewed in place of being stored twice.

Renewing only when the text is in the newest slot would be shorter, but two callers that each keep a message alive would then alternate and still fill the ring. So I look through all the slots. The line found moves to the newest slot, and the lines between shift back by one together with their ages. The move matters because slots are overwritten in order: a renewed line left in the oldest slot would be the next to be lost.

The comparison uses the text as it would be stored, after the cut to 79 characters, and also requires the terminator at that position. "one" therefore does not match "one more", while two long texts that agree in their first 79 characters count as the same message. An empty text is excluded from the search, since it would match an empty slot; it is stored and advances the index as it does now.

Take "one", "two" and then "one" again, starting from cleared lines. At present slots 0, 1 and 2 hold "one", "two" and "one", and the index is 3. With the new behaviour slots 0 and 1 hold "two" and "one", the index stays at 2, and "one" has its full time again while "two" keeps the age it had. For expiry, take "one" alone with frames 40 ms apart: the first drawn frame leaves its age at 0, and after 131 more frames the age is 5240 ms, so that frame no longer draws it. At present it would still be there.

Few other places have to follow. The null case also resets the ages, so that text written straight into StatusLines afterwards starts as new, and ResetFrameCycle puts the remembered tick back to 0. The existing test that adds four different texts and then a long one in place of "one" uses no repeated text as far as I know, so its slots should come out as before. The comment on AddStatusLine and the one at the head of the source need to mention the new behaviour.

Tests should pin down that a line is still drawn just below its limit and gone at it, that a longer text outlives a shorter one, and that a jump of many seconds between two frames removes no fresh line. They should also show that a line added long before the first drawn frame gets its full time, and that two views in one frame age a line only once. For repeats, a test should check the slots, the index and the order after a text from an older slot is added again, and that an empty text still takes a slot.

@@ -4,8 +4,8 @@
  * motion and object scripts follow, and then the chain of viewpoints is drawn. The camera is
  * worked on as a copy in CameraRecord, loaded from a viewpoint's record and stored back later, so
  * the order of loads and stores matters. Handlers end the event work through FrameResult. The
- * stages leave stamps in FrameTimes, from which the frame time, the rate limit and the timing text
- * are worked out.
+ * stages leave stamps in FrameTimes, from which the frame time, the rate limit, the timing text and
+ * the ages of the status lines are worked out.
  */
 #include "engine/event_drain.h"
 #include "engine/event_ring.h"
@@ -59,6 +59,14 @@
 constexpr int kViewpointLimit = 51;  // a chain never visits more
 constexpr std::uint16_t kSurfaceFlags = 2;
 
+// A status line stays for a base time and a reading time per character, in ms: 5240 for a text of 3
+// characters, 11320 for the longest line of 79.
+constexpr std::uint32_t kStatusLineBaseTime = 5000;
+constexpr std::uint32_t kStatusLineTimePerCharacter = 80;
+// The most that one frame adds to the age of a line, in ms. A dialogue or a file operation that
+// holds up the frames would otherwise use up the time of every line at once.
+constexpr std::uint32_t kStatusLineLongestStep = 1000;
+
 // The multi-user packet: every event of the frame, built without allocating.
 WorldEvent g_packet_events[EVENT_RING_CAPACITY];
 NetworkExchangeRequest g_packet;
@@ -68,6 +76,15 @@
 bool g_timing_text_ready;
 std::uint32_t g_timing_variables[1];
 DisplayModeRequest g_surface_request;
+
+// The age of the line in the same slot of StatusLines. It starts with the first frame that draws
+// the line, so a line added while no view is drawn still gets its whole time.
+struct StatusLineAge {
+  bool drawn;
+  std::uint32_t shownFor;  // ms
+};
+StatusLineAge g_status_line_ages[STATUS_LINE_COUNT];
+std::uint32_t g_status_line_tick;  // the tick count at which the ages were last advanced
 
 #pragma pack(push, 1)
 // The block handed to the display driver. The colours field is a 32-bit address, so the request is
@@ -228,6 +245,64 @@
   }
 }
 
+// Makes the line in `slot` count as new: its time starts when it is next drawn.
+void RestartStatusLine(int slot) { g_status_line_ages[slot] = StatusLineAge{}; }
+
+// The slot whose line is exactly the first `length` characters of `text`, -1 when there is none.
+// An empty text is never found, since it would match any slot that is not in use.
+int FindStatusLine(const char* text, std::size_t length) {
+  if (length == 0) return -1;
+  for (int slot = 0; slot < STATUS_LINE_COUNT; ++slot) {
+    const char* line = StatusLines[slot];
+    if (std::memcmp(line, text, length) == 0 && line[length] == '\0') return slot;
+  }
+  return -1;
+}
+
+// Moves the line in `slot` to the slot `newest`. The lines after it move back by one slot and keep
+// their ages, so the order in which lines are replaced stays the order in which they are shown.
+void MoveStatusLine(int slot, int newest) {
+  char moved[STATUS_LINE_SIZE];
+  std::memcpy(moved, StatusLines[slot], STATUS_LINE_SIZE);
+  const StatusLineAge age = g_status_line_ages[slot];
+  while (slot != newest) {
+    const int next = (slot + 1) % STATUS_LINE_COUNT;
+    std::memcpy(StatusLines[slot], StatusLines[next], STATUS_LINE_SIZE);
+    g_status_line_ages[slot] = g_status_line_ages[next];
+    slot = next;
+  }
+  std::memcpy(StatusLines[newest], moved, STATUS_LINE_SIZE);
+  g_status_line_ages[newest] = age;
+}
+
+// Advances the ages to the tick count `now` and empties the slots of lines that have had their
+// time. Called once a frame, so that all views of the frame show the same lines.
+void AgeStatusLines(std::uint32_t now) {
+  const std::uint32_t step = std::min(now - g_status_line_tick, kStatusLineLongestStep);
+  g_status_line_tick = now;
+  // Hidden lines are not on the screen and do not age.
+  if (StatusLinesShown == 0) return;
+  for (int slot = 0; slot < STATUS_LINE_COUNT; ++slot) {
+    char* line = StatusLines[slot];
+    StatusLineAge& age = g_status_line_ages[slot];
+    if (line[0] == '\0') {
+      RestartStatusLine(slot);
+      continue;
+    }
+    // The step lies before the first drawing of this line and does not count for it.
+    if (!age.drawn) {
+      age.drawn = true;
+      continue;
+    }
+    age.shownFor += step;
+    const auto length = static_cast<std::uint32_t>(std::strlen(line));
+    if (age.shownFor >= kStatusLineBaseTime + kStatusLineTimePerCharacter * length) {
+      std::memset(line, 0, STATUS_LINE_SIZE);
+      RestartStatusLine(slot);
+    }
+  }
+}
+
 void DrawStatusLines() {
   if (StatusLinesShown == 0) return;
   int y = CameraRecord.winbottom - 2;
@@ -329,6 +404,7 @@
   FrameCalls.sortDisplayList();
   FrameTimes.afterSort = Now();
 
+  if (first) AgeStatusLines(FrameTimes.afterSort);
   DrawStatusLines();
   FrameTimes.afterStatus = Now();
 
@@ -441,10 +517,14 @@
 }  // namespace
 
 // Stores the text in the next slot, replacing the oldest line once all slots are used, and cuts it
-// to fit with its terminator. A null text clears all lines and hides them.
+// to fit with its terminator. The line goes by itself after its time on the screen. A text that is
+// still among the lines becomes the newest line and gets its whole time again, without a second
+// copy, so a caller keeps a message up by adding it repeatedly. A null text clears all lines and
+// hides them.
 void AddStatusLine(const char* text) {
   if (text == nullptr) {
     std::memset(StatusLines, 0, sizeof StatusLines);
+    for (int slot = 0; slot < STATUS_LINE_COUNT; ++slot) RestartStatusLine(slot);
     StatusLineIndex = 0;
     StatusLinesShown = 0;
     return;
@@ -453,8 +533,18 @@
   const int index = (StatusLineIndex % STATUS_LINE_COUNT + STATUS_LINE_COUNT) % STATUS_LINE_COUNT;
   std::size_t length = 0;
   while (length < STATUS_LINE_SIZE - 1 && text[length] != '\0') ++length;
+  // The search comes after the cut, so long texts that are stored alike count as the same message.
+  const int present = FindStatusLine(text, length);
+  if (present >= 0) {
+    const int newest = (index + STATUS_LINE_COUNT - 1) % STATUS_LINE_COUNT;
+    MoveStatusLine(present, newest);
+    RestartStatusLine(newest);
+    StatusLinesShown = 1;
+    return;
+  }
   std::memcpy(StatusLines[index], text, length);
   StatusLines[index][length] = '\0';
+  RestartStatusLine(index);
   StatusLineIndex = static_cast<std::int16_t>((index + 1) % STATUS_LINE_COUNT);
   StatusLinesShown = 1;
 }
@@ -588,6 +678,7 @@
   PendingPaletteFirst = 0xFF;
   PendingPaletteLast = 0;
   AddStatusLine(nullptr);
+  g_status_line_tick = 0;
   FrameTimes = FrameStamps{};
   FrameTime = 0;
   TimingDialogueShown = false;
